The shot detection tests say very little about the pictures that reach the shot-boundary model. The fake model keeps one red value per window position, and the numbered clips it sees have the same colour in every pixel of a frame. A detector that mixed up rows and columns, or filled the other channels wrongly, would still pass. Please make the tests cover the whole input the model contract promises: each value at its row, column and channel, for a picture of the model's own size, for a larger one scaled down, and for ordinary YUV video.

FakeModel is how these tests see what the detector hands to the model. Its predict checks the input's shape, then takes one number per window position, the value at i * kFrameBytes, and stores it as the red value. A frame holds 27 x 48 x 3 = 3,888 values, so a window holds 388,800 of them, and the fake keeps 100. The other 3,887 values of each frame go by without a look.

The numbered clips do not make up for that. In numberedClip, frame i has red = i in every pixel, so any pixel would give the same answer as the first one. That suits the window arithmetic, but it says nothing about where a pixel ends up inside the frame.

The contract in ShotBoundaryModel is more precise than that. It promises frame, row, column, then R G B, with the 8-bit values unscaled. A real network depends on this layout, and a mistake would not raise an error. It would only give poorer logits, and so cuts in the wrong places, which is hard to trace back to its cause.

The mistakes I have in mind are ordinary ones. Scaled pictures are often stored with padding at the end of each row, and code that copies them as if the rows were contiguous shears the image. Rows and columns can be exchanged, or a picture can be mirrored. In every such case a frame of one colour still looks right, apart perhaps from padding bytes that the present fake does not read.

So I need two things: the whole input kept, and clips whose pixels differ from one another. I keep the windows member and its red values as they are, because the window tests already read them, and add an inputs member next to it that holds a copy of each input. At four bytes a float, one window is about 1.5 MB, so the four windows of the 160-frame clip come to about 6 MB, which is fine for a test.

Checking hundreds of thousands of values with one EXPECT each would bury a real failure in output. Instead, firstMisfit walks a window in the contract's order and returns a short description of the first value that is off, or an empty string when all fit. This matches how failureOf is used here, where a string is compared with what is expected. The helper first checks the number of values, so it cannot read past the end, and a NaN counts as a misfit because the comparison with the tolerance is false.

The alternative would be a second model class that asserts inside predict. I decide against it because predict runs on the detection's worker and would have to know which clip it is looking at. Recording there and judging in the test body keeps the expected picture beside the clip that produces it.

The window formula is now needed in several tests, so I move it into frameAt with its comment. The arithmetic stays the same: 50 times the window plus the position minus 25, clamped to the clip. For the 75-frame clip, window 1 position 0 gives 25 and window 1 position 99 gives clamp(124, 0, 74) = 74, both before and after.

The windows test keeps its red check for every position and gains a check of every pixel. Take that same window 1 position 0. Today the test only learns that the first value is 25. With the new check, all 1,296 pixels at that position must be 25, 0, 0. A detector that left stray numbers in green or blue passes today and fails then. The tolerance is 0 because the clip is lossless and already has the model's size.

The next clip varies inside the frame. It is also 48 x 27 and lossless, with red 5 * X, green 9 * Y and blue 20 * N over 10 frames. The largest values are 235, 234 and 180, so nothing overflows eight bits. At window position 30 the frame is 5, so row 1, column 2 must hold 10, 9, 100. If rows and columns were exchanged, the value there would come from a different pixel and read 5, 18, 100. The present red checks cannot notice this, since they only read the pixel at row 0, column 0, which is the same either way.

Most videos are larger than 48 x 27, so a third clip covers scaling. It is 480 x 270, which has the model's proportions, so the expected result does not depend on how other shapes are fitted. Red is 200 in the left half and 40 in the right, green is 200 in the top half and 40 in the bottom, and blue is 40 throughout. The edges fall at column 24 and in the middle of row 13. Which scaling filter the detector uses is not something this test should fix, so firstMisfit accepts an absent expectation and I leave out columns 20 to 27 and rows 9 to 17. Elsewhere a tolerance of 16 allows for rounding and is far below the gap of 160.

The last case is subsampled YUV, the form most coded video decodes to. I use colourClip with ffv1 and yuv420p, so no lossy encoder blurs the question. Its 150 frames are 50 red, 50 blue and 50 green, so frameAt divided by 50 selects the colour, and green is 0, 128, 0 as ffmpeg names it. A tolerance of 40 leaves room for the choice of conversion matrix, yet swapping red and blue would be off by 255. I ask for at least three windows, since 150 frames advancing by 50 need that many.

All of this must hold for the detector as it stands. Its source is the one thing I rely on by inference: the red values are already required to be exact for the numbered clips, so the conversion at equal size is probably a direct one, and exact values in the other channels should follow. If one of these checks did fail, the message would name the position, row, column and channel to start from.

Nothing outside the tests changes, and the fake still returns the same logits, so the tests that use it for bad output, stopping or files that are not videos are unaffected. The opening comment of the file should mention pixel placement, because it lists what the fake models are there to show.

@@ -1,7 +1,7 @@
 // Shot detection on real clips made by ffmpeg: a pixel-change model finds
 // the cuts of a colour clip in MP4, MPEG-TS (starting at 1.4 s) and an MP4
-// with an edit list; fake models show the windows the detector builds and how
-// it treats bad output or no model at all.
+// with an edit list; fake models show the windows the detector builds, where
+// each pixel stands in them, and how it treats bad output or no model at all.
 #include "MediaClipSupport.h"
 #include "VideoShotDuration.h"
 #include "murnvale/fileparsers/VideoShots.h"
@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 using testing::failureOf;
 
-// Gives fixed logits of a fixed shape and records the red value at each window position.
+// Gives fixed logits of a fixed shape and records each window it is given:
+// the whole input, and the red value at each window position.
 class FakeModel : public ShotBoundaryModel {
 public:
     explicit FakeModel(std::vector<std::int64_t> shape = {1, 100, 1}, float logit = -5) : shape_(std::move(shape)), logit_(logit) {}
@@ -22,12 +23,14 @@
         std::vector<int> reds;
         for (int i = 0; i < kWindowFrames; ++i) reds.push_back(static_cast<int>(input.values[static_cast<std::size_t>(i) * kFrameBytes]));
         windows.push_back(reds);
+        inputs.push_back(input);
         std::int64_t n = 1;
         for (auto d : shape_) n *= d;
         ShotModelArray out{shape_, std::vector<float>(static_cast<std::size_t>(n), logit_)};
         return out;
     }
     mutable std::vector<std::vector<int>> windows;
+    mutable std::vector<ShotModelArray> inputs;
 
 private:
     std::vector<std::int64_t> shape_;
@@ -50,6 +53,33 @@
     }
 };
 
+// Window k, position p holds frame clamp(50k + p - 25, 0, n - 1).
+int frameAt(std::size_t window, int position, int frames) {
+    return std::clamp(50 * static_cast<int>(window) + position - 25, 0, frames - 1);
+}
+
+// The first value of a window further than `tolerance` from what
+// expected(position, row, column, channel) gives, in words; "" when all fit.
+// Where `expected` gives none, the value is not checked.
+template <class F>
+std::string firstMisfit(const ShotModelArray& input, float tolerance, F expected) {
+    using Model = ShotBoundaryModel;
+    if (input.values.size() != Model::kWindowFrames * Model::kFrameBytes)
+        return std::to_string(input.values.size()) + " values";
+    std::size_t at = 0;
+    for (int p = 0; p < Model::kWindowFrames; ++p)
+        for (int row = 0; row < Model::kRows; ++row)
+            for (int column = 0; column < Model::kColumns; ++column)
+                for (int channel = 0; channel < Model::kChannels; ++channel, ++at) {
+                    const std::optional<int> want = expected(p, row, column, channel);
+                    if (!want || std::fabs(input.values[at] - static_cast<float>(*want)) <= tolerance) continue;
+                    return "position " + std::to_string(p) + " row " + std::to_string(row) + " column " +
+                           std::to_string(column) + " channel " + std::to_string(channel) + ": " +
+                           std::to_string(input.values[at]) + " instead of " + std::to_string(*want);
+                }
+    return "";
+}
+
 VideoShots::DetectionOptions with(std::shared_ptr<const ShotBoundaryModel> model) {
     VideoShots::DetectionOptions o;
     o.model = [model] { return model; };
@@ -111,15 +141,62 @@
         auto a = VideoShots::analyze(clip, {}, with(model));
         EXPECT_EQ(a.frameTimestamps().size(), static_cast<std::size_t>(c.frames));
         ASSERT_EQ(model->windows.size(), c.windows) << c.frames;
-        // Window k, position p holds frame clamp(50k + p - 25, 0, n - 1).
-        for (std::size_t k = 0; k < c.windows; ++k)
+        for (std::size_t k = 0; k < c.windows; ++k) {
             for (int p = 0; p < 100; ++p)
-                EXPECT_EQ(model->windows[k][static_cast<std::size_t>(p)],
-                          std::clamp(50 * static_cast<int>(k) + p - 25, 0, c.frames - 1))
+                EXPECT_EQ(model->windows[k][static_cast<std::size_t>(p)], frameAt(k, p, c.frames))
                     << c.frames << " window " << k << " position " << p;
+            // Every pixel has the frame's red, and no green or blue.
+            EXPECT_EQ(firstMisfit(model->inputs[k], 0, [&](int p, int, int, int channel) {
+                          return channel == 0 ? frameAt(k, p, c.frames) : 0;
+                      }), "") << c.frames << " window " << k;
+        }
         ASSERT_EQ(a.shots().size(), 1u);
         EXPECT_NEAR(a.shots()[0].end, c.frames / 25.0, 1e-3);
     }
+}
+
+TEST(VideoShotsDetection, GivesTheModelEachPixelInItsPlace) {
+    // Red follows the column, green the row and blue the frame.
+    auto graded = testing::ffmpeg("graded.mkv", {"-f", "lavfi", "-i", "color=c=black:s=48x27:r=25", "-frames:v", "10",
+                                                 "-vf", "format=rgb24,geq=r='5*X':g='9*Y':b='20*N'",
+                                                 "-c:v", "ffv1", "-pix_fmt", "bgr0"});
+    auto model = std::make_shared<FakeModel>();
+    VideoShots::analyze(graded, {}, with(model));
+    ASSERT_EQ(model->inputs.size(), 1u);
+    EXPECT_EQ(firstMisfit(model->inputs[0], 0, [](int p, int row, int column, int channel) {
+                  const int values[] = {5 * column, 9 * row, 20 * frameAt(0, p, 10)};
+                  return values[channel];
+              }), "");
+}
+
+TEST(VideoShotsDetection, ScalesALargerPictureOverTheWholeInput) {
+    // Red is high in the left half, green in the top half.
+    auto halves = testing::ffmpeg("halves.mkv", {"-f", "lavfi", "-i", "color=c=black:s=480x270:r=25", "-frames:v", "10",
+                                                 "-vf", "format=rgb24,geq=r='if(lt(X,240),200,40)':"
+                                                        "g='if(lt(Y,135),200,40)':b='40'",
+                                                 "-c:v", "ffv1", "-pix_fmt", "bgr0"});
+    auto model = std::make_shared<FakeModel>();
+    VideoShots::analyze(halves, {}, with(model));
+    ASSERT_EQ(model->inputs.size(), 1u);
+    // Near the edges the values depend on the scaling filter.
+    EXPECT_EQ(firstMisfit(model->inputs[0], 16, [](int, int row, int column, int channel) -> std::optional<int> {
+                  if ((column >= 20 && column < 28) || (row >= 9 && row < 18)) return std::nullopt;
+                  const int values[] = {column < 24 ? 200 : 40, row < 13 ? 200 : 40, 40};
+                  return values[channel];
+              }), "");
+}
+
+TEST(VideoShotsDetection, GivesTheModelTheColoursOfYuvVideo) {
+    auto clip = testing::colourClip("colours-yuv.mkv", {"-c:v", "ffv1", "-pix_fmt", "yuv420p"});
+    auto model = std::make_shared<FakeModel>();
+    VideoShots::analyze(clip, {}, with(model));
+    ASSERT_GE(model->inputs.size(), 3u);
+    // 50 frames each of red, blue and ffmpeg's green; the tolerance covers the conversion matrix.
+    const int colours[3][3] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}};
+    for (std::size_t k = 0; k < model->inputs.size(); ++k)
+        EXPECT_EQ(firstMisfit(model->inputs[k], 40, [&](int p, int, int, int channel) {
+                      return colours[frameAt(k, p, 150) / 50][channel];
+                  }), "") << "window " << k;
 }
 
 TEST(VideoShotsDetection, RefusesModelOutputThatDoesNotFit) {
